The TfmKVT tests have no case for the dry run that `velaris-cli --check-only` starts, because the fixture can only build a program that runs for real. An operator uses a dry run to look at a live target without touching it, so a dry run that writes does real damage. Please cover it with served databases: SQL commands are not executed, a refresh leaves the target's rows as they are, the groups are skipped without ending the script, PREPARE still writes its transfer files, and a script for several installations writes to none of them.

The fixture's `make` fills a `core::KvtOptions` and returns a new `TfmKVT` straight from `std::make_unique`. Nothing between construction and return touches the object. The dry run is not part of those options: it is the public member `samoPreverjanjeTeka` of `TfmKVT`, which is false by default and which the front end has to set before `FormCreate`. Every program that `make` builds today is therefore a real run.

What a dry run promises is stated where that member is declared. Each REFRESH only checks. A set without a check-only mode, such as the groups or the palettes, is not run and is reported as skipped, and the same holds for every SQL command. PREPARE runs as usual, because it writes transfer files and not the target. These are statements about what reaches the database, so a test against served databases is the right place to check them.

The fixture needs a way to set the member at the right moment. I give it a field `dryRun_`, false by default, and let `make` copy it into `samoPreverjanjeTeka` before it returns the program. The existing cases never set the field, so their program gets the same false value it has now.

The alternative is another parameter on the helpers. `make` already takes the deployment secrets as a defaulted argument, so a dry run would have to pass empty secrets just to reach a boolean behind them. A bare `true` at the call site would also say little. A third option is for each test to construct the program, set the member and drive the activation and the timer itself, but that repeats start-up code in every case. With a field, a test can switch from dry to real between two runs by one assignment.

The main risk in such tests is that they pass for the wrong reason. An empty table after a dry run proves little if the login failed, if the script was misread or if the transfer files were unusable. So each new case has a real run after the dry one. In three of them the real run executes the same script and has to write rows, and in the PREPARE case it is a refresh that reads what the dry run prepared.

The SQL case shows the difference most plainly. Its script connects to SOURCE, inserts `one`, tries an insert into `no_such_table`, and inserts `lab1` on a line tagged `/LAB1_SQL`, with `LAB1,LAB2` as the fourth call parameter. A program built by the present `make` executes all of this, so `SCEN_T` holds `lab1|one` and the failing statement is reported. With `dryRun_` set, the count of `SCEN_T` has to be `0`, and the text `NAPAKA pri izvajanju: insert into no_such_table values (1)` must not be shown. With the field set back to false, the same parameters give `lab1|one` and that message.

The failing insert is there for a reason. A dry run that executed each statement and rolled it back would also leave the count at `0`, but it would meet the database's refusal and report it. Checking that the message is absent separates a command that is not sent from one that is undone. The tagged line makes sure that the second way of writing an SQL command is skipped as well.

For a refresh, an empty target is only half of the question, since a refresh can insert new rows and can also update rows that differ. I put a `DDV22` row with the description `Stara` and the rate 20 into `pr170dk0` on MULTI before the dry run. The transfer file prepared on SOURCE probably carries other values for that code, which the fixture's `prepareTransfer` decides. After the dry run the table must still hold exactly one row, with both of its old values, and `kr031org` must still be empty.

The real refresh that follows only has to bring department `LAB` into `kr031org`. I do not assert what it does to the tax row, because that depends on which columns the sample structure file marks for updating, and this test is not about that. The insert is enough to show that the files could have been written to the target.

The groups need a different check, because they have no check-only mode. Their transfer files are probably absent from the test directory, so actually running them would name `xgk61grp.dbf` and probably end the script. The dry run therefore must not mention that file and must leave `skriptaKoncana()` false. The exact wording of the skip message is not something I can rest a check on, so I leave it out.

The same script continues with PREPARE KR031ORG, which shows two things at once: the line after the skipped groups runs, and PREPARE does its work in a dry run. Before it, I add a second department, `RTG`, on SOURCE, which the earlier transfer file cannot contain. A real refresh on MULTI must then give `LAB|RTG`. If the dry run had also skipped PREPARE, the result would be `LAB` alone.

The last case is the marker file with `MULTI=TRUE`, where one script runs once per installation. The dry run should still visit both of them, so I check that `p_iMUStevecVseh` is 2 and that the log file name ends with `KVT_OMRA2.LOG`, which means the second installation was reached. Both `omra.scen_t` and `omra2.scen_t` must stay empty. The real run afterwards writes `OMRA` into the first and `OMRA2` into the second.

I destroy the dry program with `k.reset()` before the real one starts, so that its session and files are released first and cannot influence the second run. The checks on `skriptaZagnana()` matter too, since that is true only when the first login succeeded and the runner ran. Without it, a dry run that never got past the login would look perfectly harmless.

I do not pin the exit code of a dry run here. Whether a skipped command or a difference found by a check counts as a failure is a separate decision, and it still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it has to name the dry run as well.

@@ -1,5 +1,6 @@
 // TfmKVT against served databases: start-up and first activation, the login flow and its failures, the
-// script runner's commands, the once-per-installation loop, and that no password leaks.
+// script runner's commands, the once-per-installation loop, the dry run (--check-only), and that no password
+// leaks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,7 +41,9 @@
     o.database.syncEveryCommit = false;
     o.version = "9.9";
     o.programDate = "01.01.2026";
-    return std::make_unique<TfmKVT>(ui_, o, std::move(secrets));
+    auto k = std::make_unique<TfmKVT>(ui_, o, std::move(secrets));
+    k->samoPreverjanjeTeka = dryRun_;  // as the front end does: before FormCreate
+    return k;
   }
   // Start-up as a front end drives it: create, activate, and run the auto-start timer when it is enabled.
   std::unique_ptr<TfmKVT> start(const std::vector<std::string>& params, connect::DeploymentSecrets secrets = {}) {
@@ -89,6 +92,7 @@
   testsupport::TempDir dir_;
   core::ScriptedUi ui_;
   std::string dataDir_;
+  bool dryRun_ = false;  // the programs made from now on only check (velaris-cli --check-only)
 };
 
 TEST_F(TfmKVTTest, ScriptRunsItsCommandsAndClosesTheProgram) {
@@ -115,6 +119,32 @@
   EXPECT_EQ(k->pOrgMainCaption, "OSVEŽEVANJE TABEL     Ver.9.9 (01.01.2026) ");
   // The runner's progress never shows the password.
   EXPECT_EQ(ui_.allText().find("OMRA_SAMPLE"), std::string::npos);
+}
+
+// A dry run logs in and walks the script, but sends no SQL command, plain or tagged, to the database: not even
+// the refusal of a wrong one comes back. The same script run for real afterwards writes its rows.
+TEST_F(TfmKVTTest, ADryRunSendsNoSqlCommandToTheDatabase) {
+  const std::vector<std::string> params = {
+      script("s.txt",
+             "CONNECT OMRA OMRA_SAMPLE SOURCE\r\n"
+             "SQL \"insert into scen_t values ('one')\"\r\n"
+             "SQL \"insert into no_such_table values (1)\"\r\n"
+             "/LAB1_SQL \"insert into scen_t values ('lab1')\"\r\n"),
+      "NULL", "NULL", "LAB1,LAB2"};
+  const std::string refused = "NAPAKA pri izvajanju: insert into no_such_table values (1)";
+  dryRun_ = true;
+  auto k = start(params);
+  EXPECT_TRUE(k->skriptaZagnana());
+  EXPECT_TRUE(k->zaprto());
+  EXPECT_EQ(q("SOURCE", "select count(*) from omra.scen_t"), "0");
+  EXPECT_FALSE(ui_.shown(refused));
+
+  k.reset();
+  dryRun_ = false;
+  ui_.events.clear();
+  k = start(params);
+  EXPECT_EQ(q("SOURCE", "select kdo from omra.scen_t order by kdo"), "lab1|one");
+  EXPECT_TRUE(ui_.shown(refused));
 }
 
 TEST_F(TfmKVTTest, WrongPasswordOrAliasEndsTheProgramAtFirstActivation) {
@@ -239,6 +269,47 @@
   EXPECT_FALSE(k->p_autoPrepare);
 }
 
+// A dry run of a refresh only checks: a row that differs keeps its values and a missing one stays missing. The
+// real refresh with the same transfer files then writes.
+TEST_F(TfmKVTTest, ADryRunOfARefreshLeavesTheTargetAsItIs) {
+  prepareTransfer(false);
+  q("MULTI", "insert into omra.pr170dk0 (sifra170, code_170, desc_170, stop_170, stat_170) "
+             "values (1, 'DDV22', 'Stara', 20, '1')");
+  const std::string s = script("r.txt", "CONNECT OMRA OMRA_SAMPLE MULTI\r\nREFRESH PR170DK0,KR031ORG\r\n");
+  dryRun_ = true;
+  auto k = start({s});
+  EXPECT_TRUE(k->skriptaZagnana());
+  EXPECT_TRUE(k->zaprto());
+  EXPECT_FALSE(k->skriptaKoncana());
+  EXPECT_EQ(q("MULTI", "select count(*) from omra.pr170dk0"), "1");
+  EXPECT_EQ(q("MULTI", "select count(*) from omra.pr170dk0 where desc_170 = 'Stara' and stop_170 = 20"), "1");
+  EXPECT_EQ(q("MULTI", "select count(*) from omra.kr031org"), "0");
+
+  k.reset();
+  dryRun_ = false;
+  k = start({s});
+  EXPECT_EQ(q("MULTI", "select code_031 from omra.kr031org"), "LAB");
+}
+
+// The groups have no check-only mode: a dry run skips them, without looking for their transfer files, and goes
+// on. PREPARE writes transfer files, not the target, so it runs as usual: the department added here reaches
+// MULTI with the next real refresh.
+TEST_F(TfmKVTTest, ADryRunSkipsTheGroupsAndStillPreparesTransferFiles) {
+  prepareTransfer(false);
+  q("SOURCE", "insert into omra.kr031org (sifra031, code_031, desc_031, stat_031) values (2, 'RTG', 'Rtg', '1')");
+  dryRun_ = true;
+  auto k = start({script("p.txt", "CONNECT OMRA OMRA_SAMPLE SOURCE\r\nREFRESH GRUPE\r\nPREPARE KR031ORG\r\n")});
+  EXPECT_TRUE(k->skriptaZagnana());
+  EXPECT_TRUE(k->zaprto());
+  EXPECT_FALSE(k->skriptaKoncana());
+  EXPECT_EQ(ui_.allText().find("xgk61grp.dbf"), std::string::npos) << ui_.allText();
+
+  k.reset();
+  dryRun_ = false;
+  k = start({script("r.txt", "CONNECT OMRA OMRA_SAMPLE MULTI\r\nREFRESH KR031ORG\r\n")});
+  EXPECT_EQ(q("MULTI", "select code_031 from omra.kr031org order by code_031"), "LAB|RTG");
+}
+
 TEST_F(TfmKVTTest, ReplikacijaSwitchesTheDirectoriesAndLoadsTheLastRefreshes) {
   q("SOURCE", "insert into ardo_util.ardo_kvt (datumkvt,user_kvt,vrstakvt,napakekvt,izvajakvt) values "
               "(to_date('02.01.2026 10:20','DD.MM.YYYY HH24:MI'),'OMRA','SKS','N',3)");
@@ -428,6 +499,26 @@
   EXPECT_EQ(k->imeLogDatoteke(), dir_.path() + "/log/KVT_OMRA2.LOG");
   // The caption after a script's CONNECT names the user and alias and marks the several installations.
   EXPECT_EQ(k->Caption.text(), k->pOrgMainCaption + "       OMRA2@MULTI  (MULTIUSER) ");
+}
+
+// A dry run goes through every installation as a real one does, and writes to none of them.
+TEST_F(TfmKVTTest, ADryRunVisitsEveryInstallationAndWritesToNone) {
+  testsupport::writeCp1250(dir_.file("vecInstalacij"), "MULTI=TRUE\r\n");
+  const std::string s =
+      script("MU_s.txt", "CONNECT OMRA OMRA_SAMPLE MULTI\r\nSQL \"insert into scen_t values (user)\"\r\n");
+  dryRun_ = true;
+  auto k = start({s});
+  EXPECT_TRUE(k->zaprto());
+  EXPECT_EQ(k->p_iMUStevecVseh, 2);
+  EXPECT_EQ(k->imeLogDatoteke(), dir_.path() + "/log/KVT_OMRA2.LOG");  // the second one was reached
+  EXPECT_EQ(q("MULTI", "select count(*) from omra.scen_t"), "0");
+  EXPECT_EQ(q("MULTI", "select count(*) from omra2.scen_t"), "0");
+
+  k.reset();
+  dryRun_ = false;
+  k = start({s});
+  EXPECT_EQ(q("MULTI", "select kdo from omra.scen_t"), "OMRA");
+  EXPECT_EQ(q("MULTI", "select kdo from omra2.scen_t"), "OMRA2");
 }
 
 }  // namespace
